The display settings tests let some wrong readings through. The page mode reference case points at an object holding a layout name, so it passes whether or not the reference is followed. Viewer preference options 2, 3 and 4 are expected only as 0, so an option that never turns on goes unnoticed. Make these tests tell such readings apart. Also cover page layout and page mode given singly or with each other's names, options just outside the known range, and catalogs whose viewer preferences are missing or not a dictionary. Existing expectations stay as they are.

The table in PageLayoutAndMode loads every catalog with the same object 4, the name /OneColumn. That value suits /PageLayout, because if the reader followed the reference it would probably find a layout it knows, and the expected 6 would fail. It does not suit /PageMode. /OneColumn is not a page mode, so a reader that follows the reference finds an unknown name and still gives 0. For the mode, the row marked "references are not followed" therefore proves nothing.

The example makes this concrete. With the present lines, " /PageLayout 4 0 R /PageMode 4 0 R" expects 6 and 0, and the 0 comes out whether ReadPageMode follows the reference or stops at it. With object 4 holding /FullScreen and the catalog " /PageMode 4 0 R", a reader that stops gives 0, while a reader that follows gives 3. The SinglePage row already pins /FullScreen to 3, so the two behaviours become distinguishable.

To get there, the value of object 4 has to vary per row. I could change the shared value to /FullScreen, but that would weaken the layout half of the existing row in the same way. A second table only for references would repeat the loop. An extra member in Case, defaulting to "/OneColumn", keeps the existing rows as they are written and lets one row choose another value. The Load call then passes c.object4, and the comment above the test has to say that /OneColumn is only the default.

The same table has room for a few more rows about the two entries. Each entry alone shows that reading one does not disturb the value the other has when absent: " /PageLayout /TwoPageRight" should give 5 and 0, and " /PageMode /FullScreen" should give 6 and 3. A lowercase /fullscreen and the string (FullScreen) extend to the mode what the table already states for the layout. Swapping the names, so that /PageLayout holds /FullScreen and /PageMode holds /SinglePage, guards against one list of names serving both entries; both must read as the absent values.

The viewer preference table has a similar blind spot. Options 2, 3 and 4 appear there with 0 and nothing else, so an implementation that returned 0 for them unconditionally would pass. I want to see each of the options 1 to 6 as 1 at least once. These are probably the six boolean entries, in the order HideToolbar, HideMenubar, HideWindowUI, FitWindow, CenterWindow and DisplayDocTitle.

I do not want to rest the test on that order, since the table does not establish it for 2, 3 and 4. If I write all six entries with the same value, then all six options must agree, whichever entry each number stands for. With "true" every option must be 1, and with "false" every option must be 0. This does not catch two swapped numbers, but it does catch an option that is stuck, which is the hole I can close without guessing.

The loop over one shared value also makes other kinds cheap to try. "4 0 R", with object 4 holding true, must give 1, while the name /true, the string (true) and the number 1 must give 0, because none of them is a boolean. The failure message carries the written value and the option number, so a single wrong option is easy to find.

Next come catalogs with no dictionary to read. The test at the end of the file reaches a valid dictionary through a reference, but a reference can also lead to something else or to nothing. I cover no /ViewerPreferences at all, the entries placed directly in the catalog, a boolean, an array, a reference to object 4 holding true, and a reference to object 9, which these files do not define. TPDFDocument::Resolve is documented to give nullptr for a missing object, so 0 is the expected outcome there too. I check only options 1 to 6 in these cases, because I have no basis for the absent values of all the others.

Finally, the header documents ViewerPreferenceOption as covering 1 to 16 and giving 0 otherwise. The table already holds 0 and 17, and I add -1 and 18, so that a negative index and a number further past the end are pinned as well. No engine code has to change for any of this. The new expectations rest on the documented contract and on values the tests already hold, though the mode's string and lowercase rows assume that ReadPageMode is as strict as ReadPageLayout, which the comment above the test implies.

@@ -24,13 +24,14 @@
 }
 
 // The first case gives the values a catalog with neither entry reads as. A lowercase name, a
-// string, an unknown name and a reference to object 4, which holds /OneColumn, all read as those
-// same values, so names must match exactly.
+// string, an unknown name and a reference to object 4 all read as those same values, so names must
+// match exactly. Object 4 holds /OneColumn unless the case gives it another value.
 TEST(DisplaySettings, PageLayoutAndMode) {
     struct Case {
         std::string catalog;
         int layout;
         int mode;
+        std::string object4 = "/OneColumn";
     } cases[] = {
         {"", 6, 0},
         {" /PageLayout /TwoPageRight /PageMode /UseAttachments", 5, 5},
@@ -38,10 +39,16 @@
         {" /PageLayout /SinglePage /PageMode /FullScreen", 0, 3},
         {" /PageLayout 4 0 R /PageMode 4 0 R", 6, 0},  // references are not followed
         {" /PageLayout (OneColumn) /PageMode /Bogus", 6, 0},
+        {" /PageLayout /TwoPageRight", 5, 0},  // one entry without the other
+        {" /PageMode /FullScreen", 6, 3},
+        {" /PageMode /fullscreen", 6, 0},
+        {" /PageMode (FullScreen)", 6, 0},
+        {" /PageLayout /FullScreen /PageMode /SinglePage", 6, 0},  // each other's names
+        {" /PageMode 4 0 R", 6, 0, "/FullScreen"},  // a known mode behind the reference
     };
     for (const Case& c : cases) {
         TPDFDocument document;
-        Load(document, c.catalog, "/OneColumn");
+        Load(document, c.catalog, c.object4);
         EXPECT_EQ(document.ReadPageLayout(), c.layout) << c.catalog;
         EXPECT_EQ(document.ReadPageMode(), c.mode) << c.catalog;
     }
@@ -58,7 +65,8 @@
     Load(document, preferences, "true");
     const std::pair<int, int> expected[] = {{1, 1},  {2, 0},  {3, 0}, {4, 0},  {5, 0},
                                             {6, 1},  {7, 3},  {8, 1}, {11, 3}, {13, 0},
-                                            {14, 2}, {16, 2}, {0, 0}, {17, 0}, {15, 0}};
+                                            {14, 2}, {16, 2}, {0, 0}, {17, 0}, {15, 0},
+                                            {-1, 0}, {18, 0}};
     for (const auto& [option, value] : expected) {
         EXPECT_EQ(document.ViewerPreferenceOption(option), value) << option;
     }
@@ -73,5 +81,42 @@
     EXPECT_EQ(document.ViewerPreferenceOption(16), 3);
 }
 
+// Options 1 to 6 are the true/false entries. All six are written alike here, so every one of the
+// options must be 1 for true, also behind a reference to object 4, and 0 for anything else.
+TEST(DisplaySettings, ViewerPreferenceSwitches) {
+    const std::pair<std::string, int> cases[] = {
+        {"true", 1}, {"4 0 R", 1}, {"false", 0}, {"/true", 0}, {"(true)", 0}, {"1", 0}};
+    for (const auto& [text, value] : cases) {
+        std::string entries;
+        for (const char* key : {"HideToolbar", "HideMenubar", "HideWindowUI", "FitWindow",
+                                "CenterWindow", "DisplayDocTitle"}) {
+            entries += std::string(" /") + key + " " + text;
+        }
+        TPDFDocument document;
+        Load(document, " /ViewerPreferences <<" + entries + " >>", "true");
+        for (int option = 1; option <= 6; ++option) {
+            EXPECT_EQ(document.ViewerPreferenceOption(option), value) << text << ", " << option;
+        }
+    }
+}
+
+TEST(DisplaySettings, ViewerPreferencesWithoutADictionary) {
+    const std::string catalogs[] = {
+        "",
+        " /HideToolbar true /CenterWindow true",  // not inside /ViewerPreferences
+        " /ViewerPreferences true",
+        " /ViewerPreferences [/CenterWindow true]",
+        " /ViewerPreferences 4 0 R",  // object 4 holds true
+        " /ViewerPreferences 9 0 R",  // no such object
+    };
+    for (const std::string& catalog : catalogs) {
+        TPDFDocument document;
+        Load(document, catalog, "true");
+        for (int option = 1; option <= 6; ++option) {
+            EXPECT_EQ(document.ViewerPreferenceOption(option), 0) << catalog << ", " << option;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tallowin
